A base map whose file name carries no extension is always refused with "basemap_unsupported_type", even when the file is a perfectly good picture. A phone or a file picker can hand over such a name, for example "IMG_0412", and the person then has to rename the file without being told why.

When the name has no extension, the upload should go ahead if the content is recognisably a JPEG, PNG or WebP picture, and otherwise be refused with the same code as today. A name that does have an extension should keep being judged by that extension alone.

The check in upload_basemap that decides whether a file is a supported type looks at the name only. It calls accepted_extension, which searches for the last "." and returns false when there is none. The bytes are already in hand at that point, since the line just before tests them for emptiness, yet they play no part in the decision. A sound picture with a bare name therefore fails with "basemap_unsupported_type" before normalise_picture ever sees it.

This matters most for names the person did not choose. upload_basemap serves both the desktop command and the phone upload server, and the latter passes on whatever upload.file_name holds. A phone may well send a name such as "IMG_0412" or an empty one. The extension is a cheap hint about the content, and when the hint is missing the content itself can answer just as cheaply.

I could simply let every name without an extension through and leave the verdict to normalise_picture. That would change what a person learns about a text file with a bare name: the failure would probably become "basemap_unreadable_image", which suggests a damaged picture and not a wrong kind of file. It would also start the decoder, which waits for a share of a decode budget, on files that a few bytes rule out. Comparing the opening bytes with the signatures of the three accepted formats keeps the check cheap and the error code accurate.

I also could sniff the bytes for every file and ignore the name. That is a bigger change than the need calls for: "scan.tiff" holding JPEG data is refused now and would start to pass, while "map.png" holding something unexpected would fail here and not in the decoder. So an extension that is present stays decisive in both directions, and the signature is consulted only when the name says nothing.

accepted_extension is declared in the header with a clear contract, namely that the text after the last "." is one of four words. I keep that contract and its results, and put the combined rule in a file-local function, accepted_file, which upload_basemap calls instead. Anything else that asks accepted_extension about a name gets the same answer as before. If the phone server tests names on its own before it calls upload_basemap, that test would still stop a bare name, which has to be checked separately.

"Has no extension" needs a careful definition, because a dot can sit in a folder name. For "maps.2024/attic", accepted_extension takes "2024/attic" as the extension, which is harmless there since it only leads to a refusal. For the new question it would be wrong, as the file itself is called "attic" and has no extension. The question must be put to the last path part, and upload_filename already works that out by trimming the name and cutting it after the last slash or backslash. I move that step into last_path_part so that both places share one idea of where the file's own name begins, and upload_filename still cuts the folders before the extension.

The search for the last dot likewise moves into extension_of, which returns an empty optional when there is no dot. accepted_extension reads it and still returns false in that case. lacks_extension treats a missing extension and an empty one alike, so "map." counts as having none. An empty file name counts as having none too. By contrast, "plan.final" has the extension "final" and stays refused, whatever its bytes are, because guessing which dots are meant as extensions would make the rule hard to predict.

The signatures are short. A JPEG starts with the bytes FF D8 FF, and a PNG with its fixed eight bytes. A WebP is a RIFF container, so "RIFF" at offset 0 is not enough: a WAV file begins the same way. The form type "WEBP" must also stand at offset 8, after the four bytes of the container's length. holds_at compares the size first, so a file of only two bytes simply fails to match and nothing is read beyond its end. It also casts each signature character to std::uint8_t before comparing, since 0xFF in a signed char would otherwise never equal 0xFF in the data.

Take "IMG_0412" with the content of a PNG. Under the present lines rfind gives npos, accepted_extension returns false, and the call ends with "basemap_unsupported_type". Under the new lines accepted_extension still returns false, but last_path_part gives "IMG_0412", extension_of finds no dot, the eight PNG bytes match, and the picture goes on to normalise_picture. The name told to the service should then be "IMG_0412.jpg", because upload_filename already copes with a name that has no dot.

Now take "scan.tiff" with JPEG bytes. accepted_extension returns false both before and after. lacks_extension sees "tiff", so the signature is not consulted and the result remains "basemap_unsupported_type". For "maps.2024/attic" with JPEG bytes, the present lines refuse the file, while the new ones look at "attic" alone and let the picture through.

Tests should pin down the bare name with each of the three formats, and a bare name with plain text or with a RIFF file that is not WebP, both still refused before anything is sent. They should also cover "map.", the dotted folder, and an unsupported extension over valid JPEG bytes. An empty file must go on giving "basemap_empty_file" whatever its name, which follows from that test staying first. The existing expectations for accepted_extension and upload_filename should hold unchanged, as neither gives a different result for any name.

@@ -1,13 +1,16 @@
 /*
  * Turns a picture file's bytes and name into an upload: cheap checks on both come first, then the
  * decoding, then the exchanges with the service. The first failure ends the call, so nothing is
- * sent for a picture that was refused. The text helpers clean the name byte by byte as UTF-8,
- * since it may hold white space beyond ASCII.
+ * sent for a picture that was refused. The name's extension says whether a file is accepted; a name
+ * without one, as a phone may send, leaves that to the first bytes of the file. The text helpers
+ * clean the name byte by byte as UTF-8, since it may hold white space beyond ASCII.
  */
 #include "basemaps/basemap_upload.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "basemaps/picture_normalise.hpp"
 #include "tovix/base/ascii.hpp"
@@ -54,6 +57,47 @@
   return text;
 }
 
+// The file's own name: `filename` trimmed, then without the folders before it.
+std::string_view last_path_part(std::string_view filename) {
+  std::string_view name = trim_unicode(filename);
+  if (const auto slash = name.find_last_of("\\/"); slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  return name;
+}
+
+// The text after the last "." of `name`, which may be empty; none when there is no ".".
+std::optional<std::string_view> extension_of(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  return name.substr(dot + 1);
+}
+
+// True for "map" and "map.", and for "a.b/map" too, as a folder's dot says nothing about the file.
+bool lacks_extension(std::string_view filename) {
+  return extension_of(last_path_part(filename)).value_or(std::string_view()).empty();
+}
+
+// True when `bytes` hold `signature` at `offset`; false when they end too early for it.
+bool holds_at(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view signature) {
+  if (bytes.size() < offset + signature.size()) return false;
+  const auto part = bytes.subspan(offset, signature.size());
+  // The cast matters where char is signed: 0xFF would be compared as -1 and never match.
+  return std::equal(signature.begin(), signature.end(), part.begin(),
+                    [](char wanted, std::uint8_t found) { return static_cast<std::uint8_t>(wanted) == found; });
+}
+
+// True when `bytes` start as one of the formats whose extensions are accepted: JPEG, PNG or WebP.
+bool accepted_signature(std::span<const std::uint8_t> bytes) {
+  if (holds_at(bytes, 0, "\xFF\xD8\xFF")) return true;
+  if (holds_at(bytes, 0, "\x89PNG\r\n\x1A\n")) return true;
+  // WebP is a RIFF container, as WAV is; the four bytes between the two texts are its length.
+  return holds_at(bytes, 0, "RIFF") && holds_at(bytes, 8, "WEBP");
+}
+
+// An extension decides alone, whatever the bytes are; they are asked only when the name has none.
+bool accepted_file(std::string_view filename, std::span<const std::uint8_t> bytes) {
+  return accepted_extension(filename) || (lacks_extension(filename) && accepted_signature(bytes));
+}
+
 ApiError local_error(tovix::Error error) {
   // An empty message becomes none, so the error carries its code alone.
   return ApiError::local(std::move(error.code),
@@ -63,17 +107,16 @@
 }  // namespace
 
 bool accepted_extension(std::string_view filename) {
-  const auto dot = filename.rfind('.');
-  if (dot == std::string_view::npos) return false;
-  const std::string extension = tovix::ascii::lower(filename.substr(dot + 1));
+  const auto found = extension_of(filename);
+  if (!found) return false;
+  const std::string extension = tovix::ascii::lower(*found);
   return extension == "jpeg" || extension == "jpg" || extension == "png" || extension == "webp";
 }
 
 std::string upload_filename(std::string_view filename) {
-  std::string_view name = trim_unicode(filename);
   // The folders go before the extension does, so a dot in a folder name is not taken for the
   // extension's: "a.b/map.v2.PNG" gives "map.v2.jpg".
-  if (const auto slash = name.find_last_of("\\/"); slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  std::string_view name = last_path_part(filename);
   if (const auto dot = name.rfind('.'); dot != std::string_view::npos) name = name.substr(0, dot);
   // Trimmed again because cutting the extension can bare a space: "map .png" gives "map.jpg".
   name = trim_unicode(name);
@@ -93,7 +136,7 @@
                                                                 std::string_view filename, std::string_view source,
                                                                 std::string_view language) {
   if (bytes.empty()) return std::unexpected(ApiError::local("basemap_empty_file"));
-  if (!accepted_extension(filename)) return std::unexpected(ApiError::local("basemap_unsupported_type"));
+  if (!accepted_file(filename, bytes)) return std::unexpected(ApiError::local("basemap_unsupported_type"));
   auto picture = normalise_picture(bytes);
   if (!picture) return std::unexpected(local_error(std::move(picture.error())));
   tovix::api::PreparedUpload upload{.jpeg = std::move(picture->jpeg),
